The text benchmarks each manage their shared resources by hand. Two of them repeat the same acquire, "no player font" check and release of font 1. All four release the container at the end of the body, and the drawing box and the characters-per-second arithmetic are written out twice. A new benchmark has to copy this correctly, including the order of the releases. I want that bookkeeping stated in one place, so that each benchmark body shows mainly what it measures. Benchmark names, measured work, item counts and the skip message must stay as they are.

The four benchmarks in this file measure different things, but much of their text is the same bookkeeping. DrawBitmapLine and MeasureAndHitTest both build a Setup, ask PlayerFont for the font, compare it with nullptr, skip with "no player font", and finish with Release(1) on the font map and Release on the container. The line that is actually measured sits in the middle of that frame.

The cause is that PlayerFont returns a raw Font_Kelt pointer. It takes one use from the font map, but nothing in its result says that the use has to be given back. The id 1 therefore appears once in the helper, again at the end of two benchmarks, and twice more in MakeFont. If the player's font id changed, five places would have to agree.

I want the use to be owned by an object. PlayerFont becomes a small class that acquires the font in its constructor and gives it back in its destructor. The id moves into PLAYER_FONT_ID, so the acquire and the release cannot name different fonts. The class is not copyable, because a copy would give the same use back twice.

The destructor releases only when the pointer is not null. The resource map's contract is that a null answer takes no use and needs no Release, so this is the correct pairing. It also matches the present early return in the two benchmarks, which leaves without calling Release(1) when the font is missing.

The explicit s.container.Release() calls can go entirely. ResourceContainer_Kelt releases its maps in its own destructor when the owner has not done so, and the "no player font" return already depends on that today. What matters is the order: fonts have to go before the container. Locals are destroyed in reverse order of declaration, so anything declared after the Setup is gone before the container is. I put that rule in a comment on Setup, because it is now what a new benchmark has to respect.

The same rule covers DrawTrueTypeLine. Its font is a unique_ptr that attaches to both maps, and today font.reset() runs just before the container is released. Since font is declared after s, leaving the scope destroys it first and detaches it while the maps still exist. The explicit reset then says nothing that the declaration order does not.

I considered a benchmark::Fixture, which is the library's own answer to shared set-up. It would register the benchmarks under a fixture prefix, so DrawBitmapLine would be reported under a different name, and any comparison of results by name would break. A function that takes the body as a lambda would also work for the two benchmarks that check for a font, but it would not fit MakeFont, where the acquire and the release are themselves the measured work. A scope object serves all three.

In MakeFont the object lives inside the loop. Each iteration constructs it, passes the pointer to DoNotOptimize and destroys it at the closing brace, so both the acquire and the release stay inside the timed region. The loop gains one null test and one inline lookup of the font map per iteration. Beside decoding the strip and cutting 256 cells, that should be far too small to matter, though I have not measured it. MakeFont does not check for a missing font today, and I leave that alone.

The skip moves into a member, IsReady, which reports "no player font" to the benchmark state and answers whether a font is there. I keep it out of the constructor because MakeFont constructs the object on every iteration and has no skip today. The callers still have to leave before their loop when IsReady answers false, and both do: DrawBitmapLine runs Draw only on true, and MeasureAndHitTest returns.

Two smaller repetitions belong to the same clean-up. The box 4, 4, 392, 30 is written in the timed loop of Draw and again in the warm-up call of DrawTrueTypeLine. The warm-up is meant to draw the same text as the timed loop, so both should go through one function, DrawLine. The item count is also written twice, differing only in the factor 2 for measuring plus hit-testing. SetCharacters takes that factor as passes.

Some values make the equivalence concrete. LINE has 40 characters. For 1000 iterations, Draw reports 1000 * 40 = 40000 items today, and SetCharacters(state, 1) computes 1000 * 1 * 40, which is the same. MeasureAndHitTest reports 1000 * 2 * 40 = 80000 today and gets 80000 from SetCharacters(state, 2). If the map has no font 1, AcquireFont answers null. Today DrawBitmapLine then skips with "no player font" and releases no font; with the new class, IsReady gives the same message, Draw is not called and the destructor releases nothing. If the font exists, one acquire is matched by one release in both versions.

In MeasureAndHitTest I keep a local Font_Kelt pointer taken from the object before the loop. The loop body can then stay exactly as it is, with the same GetTextWidth and GetCharIndexAt calls on a plain pointer, and its timing has no reason to move. DrawLine is a trivial function in the same translation unit, so the compiler will probably inline it; even as a real call, it costs little beside drawing 40 glyphs.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after and confirm that the same four names appear, that items per iteration are still 40 for the two drawing benchmarks and 80 for MeasureAndHitTest, and that the times agree within noise. A run under an address sanitizer would also be worthwhile, since the one real risk here is a font outliving its maps, and that would show up there as a use after free when a benchmark ends.

@@ -28,6 +28,12 @@
 
 const char* LINE = "Acoustic Grand Piano  Ch 01  Vol 100 0:3";
 
+// The player's bitmap font in the font map.
+constexpr uint32_t PLAYER_FONT_ID = 1;
+
+// The resources and the surface of one benchmark. The container releases its
+// maps when it is destroyed, so fonts are declared after the Setup: they go
+// first then.
 struct Setup
 {
     Setup()
@@ -41,10 +47,36 @@
     UIA_PixelSurface surface;
 };
 
-Font_Kelt* PlayerFont(Setup& s)
+// One use of the player's font, given back at the end of the scope.
+class PlayerFont
 {
-    return s.container.GetFontMap()->AcquireFont(1, 0);
-}
+public:
+    explicit PlayerFont(Setup& s)
+        : fonts(*s.container.GetFontMap()), font(fonts.AcquireFont(PLAYER_FONT_ID, 0))
+    {
+    }
+    ~PlayerFont()
+    {
+        if (font != nullptr)
+            fonts.Release(PLAYER_FONT_ID);
+    }
+    PlayerFont(const PlayerFont&) = delete;
+    PlayerFont& operator=(const PlayerFont&) = delete;
+
+    // Whether there is a font; skips the benchmark when there is none.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (font == nullptr)
+            state.SkipWithError("no player font");
+        return font != nullptr;
+    }
+    // The font, or null.
+    Font_Kelt* Get() const { return font; }
+
+private:
+    FontMap_Kelt& fonts;
+    Font_Kelt* font;
+};
 
 std::unique_ptr<Font_Kelt> TrueTypeFont(Setup& s)
 {
@@ -56,28 +88,33 @@
     return font;
 }
 
+void DrawLine(Font_Kelt& font, UIA_PixelSurface& surface)
+{
+    font.DrawText(surface, 4, 4, 392, 30, LINE);
+}
+
+// Reports the characters of the line, handled passes times per iteration.
+void SetCharacters(benchmark::State& state, int64_t passes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * passes * std::strlen(LINE)));
+}
+
 void Draw(benchmark::State& state, Font_Kelt& font, UIA_PixelSurface& surface)
 {
     for (auto _ : state)
     {
-        font.DrawText(surface, 4, 4, 392, 30, LINE);
+        DrawLine(font, surface);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::strlen(LINE)));
+    SetCharacters(state, 1);
 }
 
 void DrawBitmapLine(benchmark::State& state)
 {
     Setup s;
-    Font_Kelt* font = PlayerFont(s);
-    if (font == nullptr)
-    {
-        state.SkipWithError("no player font");
-        return;
-    }
-    Draw(state, *font, s.surface);
-    s.container.GetFontMap()->Release(1);
-    s.container.Release();
+    PlayerFont player(s);
+    if (player.IsReady(state))
+        Draw(state, *player.Get(), s.surface);
 }
 BENCHMARK(DrawBitmapLine);
 
@@ -85,22 +122,18 @@
 {
     Setup s;
     std::unique_ptr<Font_Kelt> font = TrueTypeFont(s);
-    font->DrawText(s.surface, 4, 4, 392, 30, LINE); // the glyphs are cached before timing
+    DrawLine(*font, s.surface); // the glyphs are cached before timing
     Draw(state, *font, s.surface);
-    font.reset();
-    s.container.Release();
 }
 BENCHMARK(DrawTrueTypeLine);
 
 void MeasureAndHitTest(benchmark::State& state)
 {
     Setup s;
-    Font_Kelt* font = PlayerFont(s);
-    if (font == nullptr)
-    {
-        state.SkipWithError("no player font");
+    PlayerFont player(s);
+    if (!player.IsReady(state))
         return;
-    }
+    Font_Kelt* font = player.Get();
     int32_t x = 0;
     for (auto _ : state)
     {
@@ -108,9 +141,7 @@
         benchmark::DoNotOptimize(font->GetCharIndexAt(LINE, x));
         x = (x + 37) % (width + 1);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * std::strlen(LINE)));
-    s.container.GetFontMap()->Release(1);
-    s.container.Release();
+    SetCharacters(state, 2); // measured once and hit-tested once
 }
 BENCHMARK(MeasureAndHitTest);
 
@@ -119,13 +150,11 @@
 void MakeFont(benchmark::State& state)
 {
     Setup s;
-    FontMap_Kelt& fonts = *s.container.GetFontMap();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(fonts.AcquireFont(1, 0));
-        fonts.Release(1);
+        PlayerFont player(s);
+        benchmark::DoNotOptimize(player.Get());
     }
-    s.container.Release();
 }
 BENCHMARK(MakeFont);
 } // namespace
